The settlement tests always pass a stable key and a different legacy key. Cover confirming and removing a reservation when the legacy key is absent or equal to the stable key, and refusing an already confirmed entry when no legacy key is given, so single-entry reservations are protected too.

`settle` takes the legacy key as a `std::optional<std::string>`, so a reservation need not consist of two entries. The settlement tests treat it as a pair throughout: the comment in `AReservationThatIsGoneIsAStorageFault` speaks of both keys being checked before either is changed. Two valid shapes are left out. One has no legacy key. The other has a legacy key equal to the stable key, which I expect when a row lacks usable IDs and `stableKey` falls back to the legacy form. A regression that dereferences the empty optional, or that treats the repeated key as a second reservation, could go unnoticed.

I want a test of its own for these shapes instead of more rows in the outcome table before it. The expected entries depend on the key that is passed, and there is no separate legacy entry to compare. Each case admits its key with `"WRITER"`, copies the ledger, and then confirms one copy and removes the other. Both outcomes therefore start from the same reservation. Confirmation must also clear the owner, which leaves `pendingOwners` present but empty, as the neighbouring outcome test already expects.

The equal-key case is the more delicate one. If the implementation checked and changed one key at a time, the second look at `kLegacy` would find it already confirmed and fail with `secureStorage`. With both checks first, the call succeeds. For `kLegacy` passed twice, the present tests settle nothing; the new test expects `{kLegacy: confirmed}` after confirmation and an empty `entries` after removal. For `kStable` with no legacy key, it expects `{kStable: confirmed}` and again an empty map.

The refusal needs the same attention, because an absent legacy key must not weaken the check on the stable entry. Given `{kStable: confirmed}`, settling as `removed` with `std::nullopt` must yield `BrokerIssue::secureStorage` and leave the ledger equal to its earlier copy. Using `removed` makes the check sharper than repeating `confirmed`, since a wrongly accepted call would erase the record of a sent approval. Nothing outside the tests has to change: the header already promises `secureStorage` when the reservation is gone.

@@ -373,6 +373,24 @@
   }
 }
 
+TEST(SubmissionLedgerSettle, ReservationsWithASingleEntry) {
+  // Without a legacy key, or with one equal to the stable key, there is one entry to settle.
+  struct Case {
+    std::string key;
+    std::optional<std::string> legacy;
+  } cases[] = {{kStable, {}}, {kLegacy, kLegacy}};
+  for (const auto& c : cases) {
+    SubmissionLedger confirmed;
+    confirmed.admit(c.key, c.legacy, "WRITER");
+    SubmissionLedger removed = confirmed;
+    confirmed.settle(c.key, c.legacy, Outcome::confirmed);
+    EXPECT_EQ(confirmed.entries, (std::map<std::string, Entry>{{c.key, Entry::confirmed}}));
+    EXPECT_EQ(confirmed.pendingOwners, (std::map<std::string, std::string>{}));
+    removed.settle(c.key, c.legacy, Outcome::removed);
+    EXPECT_EQ(removed.entries, (std::map<std::string, Entry>{}));
+  }
+}
+
 TEST(SubmissionLedgerSettle, AReservationThatIsGoneIsAStorageFault) {
   // Settling needs both keys to be still pending. Here both are gone, then the legacy one is
   // missing, then it is already confirmed, and last the stable one is already uncertain.
@@ -390,6 +408,12 @@
     // its stable entry settled.
     EXPECT_EQ(ledger, before);
   }
+  // Without a legacy key the stable entry alone decides, and a confirmed one must not be erased.
+  SubmissionLedger settled = ledgerOf({{kStable, Entry::confirmed}});
+  const SubmissionLedger before = settled;
+  EXPECT_EQ(issueOf([&] { settled.settle(kStable, std::nullopt, Outcome::removed); }),
+            BrokerIssue::secureStorage);
+  EXPECT_EQ(settled, before);
 }
 
 TEST(SubmissionLedgerSettle, UncertainApprovals) {
